The metrics miss requests that fail before they reach the transport. If `ReportChlStatus` gets a `box` or `chl` that does not begin with a number, the caller gets an exception, but the figures show neither an attempt nor a failure, so a lost report leaves no trace there. The same happens if the arguments cannot be kept for the reply. Count such a request as sent and as a `NotSent` failure, with a reason that tells these cases apart from a refusal by the transport. Exceptions, the existing refusal text and the counting of accepted requests must stay as they are.

`Send` works in three steps. It builds the text of the request with `Request::Outgoing`, it registers a copy of the arguments with `NewUserData`, and it calls `HandToTransport`. Only the last step knows about the metrics: `metrics::NoteSent` is the first call in `HandToTransport`, and `metrics::NoteFailure` is in its catch block. Whatever throws in the first two steps leaves `Send` before anything has been counted.

This is more than a theoretical gap. `ReportChlStatus` reads `info.box` and `info.chl` as `std::stoi` does, and the interface promises `std::invalid_argument` or `std::out_of_range` if that fails. The line of the status log is then lost. The host sees the exception, but someone who watches the figures sees nothing. The comment at the top of the file says that each attempt is counted and that a throw is counted as not sent, and for these cases that is not true.

Take a report whose `box` is "abc". Under the present lines `Request::Outgoing` throws `std::invalid_argument`, `HandToTransport` is never entered, and the counts for type 3101 do not change. Under the new lines the attempt is counted as sent before the text is built. While the exception leaves `Send`, one `EKtsFailure::NotSent` is noted with the reason "the request could not be built". The caller gets the same `std::invalid_argument` as before.

Now take a report whose `box` is "1" and whose `chl` is "0", sent directly to a transport that throws `std::bad_alloc`. Today that gives one `NoteSent`, one `NotSent` failure with "the transport did not accept the request", the user data taken back, and the exception rethrown. The new lines give exactly the same result in the same order. I keep this text unchanged, because somebody may already search for it.

The smallest solution would be to move `NoteSent` to the top of `Send` and to put one more try block around the first two steps. I don't want that. The failure of one request would then be handled in three catch blocks in two functions, and each of them would have to know what the others have already counted. `metrics` expects exactly one outcome after each `NoteSent`, so a rule that is spread over several blocks is easy to break later.

Instead I give the whole attempt one owner, a class `Attempt` in the unnamed namespace. Its constructor notes the request as sent. Its destructor notes the failure and takes the user data back, unless the request was accepted. `Send` creates it before anything else at run time, so each throwing step inside `Send` is covered without a catch block, and the exception passes through untouched instead of being caught and rethrown.

The reason has to say which step failed, because the three cases call for different reactions: wrong input from the host, lack of memory, or a transport that refuses. So `Attempt` holds the reason that applies if the current step throws. It begins with the one for building, `Keep` sets the one for the arguments, and `HandOver` sets the one for the transport. I don't add the exception's own text, since the caller receives the exception anyway.

The handling of user data needs the most care. Today the catch block in `Send` makes a `UserData` that frees the copy only if it is still registered, which protects against a transport that throws although it has already delivered an answer. The destructor of `Attempt` makes the same `UserData` with the same type id and pointer, so that protection remains. If `NewUserData` itself throws, `m_pUserData` is still null, and its `std::unique_ptr` has already freed the copy, so there is nothing to take back.

After a successful handover the user data belongs to the receiver, and the reply may already be running on another thread. `Attempt` must therefore not touch the pointer any more. `HandOver` sets `m_bAccepted` as its last statement, and the destructor returns at once if it is set. The flag belongs to an object on the sending thread's stack, so no synchronisation is needed.

The URL that is registered for the log is a detail that could go wrong. The choice between an empty string and `outgoing.strUrl` is an argument of `NewUserData` today. If I left it in `Send` as an argument of `Keep`, a failed copy of the URL would be reported as a failure to build the request, because arguments are evaluated before the function sets its reason. So `Keep` takes the URL by reference and makes the choice itself, after it has set the reason.

`HandToTransport` becomes what its name says: it prepares the header and calls `CHttpClientSendRequest`. The decision between outbox and transport moves to `HandOver`, where a true result of `HandToOutbox` counts as accepted, just as the early return does now. For `NoArguments` requests `Keep` is not called, so the pointer stays null, which is what the transport gets for them today.

For requests that are accepted, the only difference is that `NoteSent` comes slightly earlier, before the text is built. It still precedes the handover, so no reply can be counted before its request. The new failures use `NotSent`, the value that a refusal by the transport already has, so no reader of the figures meets an unknown kind. Whether the public description of the metrics says anything about requests that were never built still has to be checked.

One limit remains. `PostUploadData` copies its record into the parameter of `Send`, and that copy is made before the function's body starts. If it fails for lack of memory, the attempt has not begun and is not counted. I say so in a comment there instead of complicating every operation for it. The two operations that deliberately send nothing begin no attempt either, and their comment now says that too.

A test should send a channel status with `box` set to "abc", expect `std::invalid_argument`, and find one more request sent, one more `NotSent` failure, the building reason as last failure, and no call to the transport. A second test should let a substitute transport throw and check the old text, a single failure and the freed user data. A third should send an accepted request and confirm that it is counted as sent once and that no failure is noted at the handover.

@@ -3,8 +3,9 @@
  * into a path suffix, a body and a stream name. The base URL and the request's path are put in
  * front, and the result goes to the outbox, or otherwise straight to the transport. Requests with
  * arguments keep a copy as user data, registered before sending so that the reply's `UserData` can
- * take it over; if the transport throws, the copy is taken back and freed. Each attempt is counted
- * in metrics, and a throw is counted as not sent.
+ * take it over; if the request is not accepted, the copy is taken back and freed. Each attempt is
+ * counted in metrics from the moment that `Send` begins. So a request that cannot be built, or whose
+ * arguments cannot be kept, is counted as not sent, just like one that the transport refuses.
  */
 #include "VelClientSDk.h"
 
@@ -17,6 +18,7 @@
 
 #include <ktshttpagent/chttpclient.h>
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +26,13 @@
 {
 namespace
 {
+
+/// Why a request was not sent, in words for the metrics: one reason for each step of an attempt.
+/// @{
+constexpr std::string_view NOT_BUILT = "the request could not be built";
+constexpr std::string_view NOT_KEPT = "the arguments could not be kept for the reply";
+constexpr std::string_view NOT_ACCEPTED = "the transport did not accept the request";
+/// @}
 
 /// A request that is about to be sent.
 struct Outgoing {
@@ -51,26 +60,71 @@
     return outbox::Send(std::move(report), pUserData);
 }
 
+/// Hands a request straight to the transport, which accepts it unless it throws.
 void HandToTransport(const RequestForm& form, const Outgoing& outgoing, void* pUserData)
 {
-    const metrics::Kind kind{form.nType, false};
-    metrics::NoteSent(kind);
-    try {
-        if (HandToOutbox(form, outgoing, pUserData)) {
+    // The header is copied into a string so that an empty one can be passed to the transport
+    // as having no header.
+    const std::string strHeader = form.szHeader;
+    CHttpClientSendRequest(form.nType, outgoing.strUrl, outgoing.strBody, pUserData,
+                           form.eMethod == Method::Post, !strHeader.empty(), strHeader);
+}
+
+/// One attempt to send a request. It is counted as sent when it begins. If it ends before the request
+/// is accepted, because a step threw, it is counted as not sent and its user data is taken back; the
+/// exception itself goes on to the caller.
+class Attempt
+{
+public:
+    explicit Attempt(const RequestForm& form) noexcept : m_form(form), m_kind{form.nType, false}
+    {
+        metrics::NoteSent(m_kind);
+    }
+
+    ~Attempt()
+    {
+        // The user data of an accepted request belongs to the receiver, and may be gone already.
+        if (m_bAccepted) {
             return;
         }
-        // The header is copied into a string so that an empty one can be passed to the transport
-        // as having no header.
-        const std::string strHeader = form.szHeader;
-        CHttpClientSendRequest(form.nType, outgoing.strUrl, outgoing.strBody, pUserData,
-                               form.eMethod == Method::Post, !strHeader.empty(), strHeader);
-    } catch (...) {
-        metrics::NoteFailure(kind, EKtsFailure::NotSent, {}, "the transport did not accept the request");
-        // The failure is recorded and then rethrown, so the caller still sees the error and can
-        // take back its user data.
-        throw;
-    }
-}
+        metrics::NoteFailure(m_kind, EKtsFailure::NotSent, {}, m_strWhyNot);
+        if (m_pUserData != nullptr) {
+            // This frees the copy only if it is still registered; if an answer has already taken
+            // it over, this `UserData` gets null and frees nothing.
+            const UserData takenBack(m_form.nType, m_pUserData);
+        }
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    /// Keeps the arguments as user data until the reply comes.
+    template <class Request>
+    void Keep(typename Request::Arguments arguments, const std::string& strUrl)
+    {
+        m_strWhyNot = NOT_KEPT;
+        // The URL is registered for the log only when the transport does not report it itself.
+        m_pUserData = NewUserData<Request>(std::move(arguments),
+                                           TransportTellsStories() ? std::string() : strUrl);
+    }
+
+    /// Hands the request to the outbox, or otherwise to the transport.
+    void HandOver(const Outgoing& outgoing)
+    {
+        m_strWhyNot = NOT_ACCEPTED;
+        if (!HandToOutbox(m_form, outgoing, m_pUserData)) {
+            HandToTransport(m_form, outgoing, m_pUserData);
+        }
+        m_bAccepted = true;
+    }
+
+private:
+    const RequestForm& m_form;
+    const metrics::Kind m_kind;
+    std::string_view m_strWhyNot = NOT_BUILT; ///< the reason if the current step throws
+    void* m_pUserData = nullptr;              ///< null if the request keeps no arguments
+    bool m_bAccepted = false;
+};
 
 } // namespace
 
@@ -78,26 +132,18 @@
 void VelClientSDk::Send(typename Request::Arguments arguments, const More&... more)
 {
     static_assert(AllRequests::CONTAINS<Request>, "the list of requests lacks this one");
+    // The attempt begins before the text is built, so that arguments from which no request can be
+    // built are counted too.
+    Attempt attempt(Request::FORM);
     RequestText text = Request::Outgoing(arguments, more...);
     // The path is looked up at send time, so a `SetUrlMap` call affects only the requests that are
     // sent after it.
     Outgoing outgoing{m_strBaseUrl + GetUrl(Request::FORM.nType) + text.strAfterPath, std::move(text.strBody),
                       std::move(text.strStream)};
-    if constexpr (std::is_same_v<typename Request::Arguments, NoArguments>) {
-        HandToTransport(Request::FORM, outgoing, nullptr);
-    } else {
-        // The URL is registered for the log only when the transport does not report it itself.
-        void* const pUserData = NewUserData<Request>(
-            std::move(arguments), TransportTellsStories() ? std::string() : outgoing.strUrl);
-        try {
-            HandToTransport(Request::FORM, outgoing, pUserData);
-        } catch (...) {
-            // This frees the copy only if it is still registered; if an answer has already taken
-            // it over, this `UserData` gets null and frees nothing.
-            const UserData takenBack(Request::FORM.nType, pUserData);
-            throw;
-        }
-    }
+    if constexpr (!std::is_same_v<typename Request::Arguments, NoArguments>) {
+        attempt.Keep<Request>(std::move(arguments), outgoing.strUrl);
+    }
+    attempt.HandOver(outgoing);
 }
 
 void VelClientSDk::GetUserInfo(int userId)
@@ -107,6 +153,8 @@
 
 void VelClientSDk::ReportChlStatus(std::string t, KTSStartPlugin::tagRepoChlStatusInfo& info)
 {
+    // If `info.box` or `info.chl` can't be read as a number, this throws, and the report is counted
+    // as not sent.
     Send<requests::ReportChlStatus>(std::move(t), info);
 }
 
@@ -154,7 +202,8 @@
     Send<requests::GetWhetherInCommon>(std::move(dxtm));
 }
 
-// The server supports these two queries, but the operations deliberately send nothing.
+// The server supports these two queries, but the operations deliberately send nothing. They begin no
+// attempt, so the metrics do not count them either.
 void VelClientSDk::GetChannelUpDownPlatform(int /*unused*/, int /*unused*/, std::string /*unused*/,
                                             std::string /*unused*/, std::string /*unused*/,
                                             std::string /*unused*/, int /*unused*/, std::string /*unused*/)
@@ -165,7 +214,8 @@
 
 void VelClientSDk::PostUploadData(tagBatteryTestData& data)
 {
-    // `data` is copied into the arguments, because `Send` takes them by value.
+    // `data` is copied into the arguments, because `Send` takes them by value. The copy is made
+    // before the attempt begins, so the metrics do not count a failure to make it.
     Send<requests::PostUploadData>(data);
 }
 
